Rework how the sales analytics figures are gathered. Today the rows of `sale_margin_totals` are partly written into the result while they are still being read. A failed load therefore has to be wiped and rebuilt by hand, and `fill()` works only if it is called once on figures prepared beforehand. The period and the one before it are also summed in loose, parallel variables. Loading should return either complete figures or clean empty ones that keep their period and month labels, without any repair step. Both periods should be summed the same way. Every figure that callers get today must stay the same.

The present loading code has two owners for one result. `SaleTotals::add()` takes both a row and the `SalesAnalyticsFigures`, and it splits what it learns between them. The order count and the listed sales go straight into `f`, while revenue, profit, the customer amounts and the months go into members. `fill()` then brings the two halves together. Someone adding a figure has to decide which half it belongs to, and nothing in the code suggests an answer.

The cost shows in the `catch` block of `load()`. By the time a call throws, `f` may already hold orders and sales, so the handler copies the months aside, assigns a fresh `SalesAnalyticsFigures`, works out the period a second time and puts the months back. That is correct today only for a failure before `fill()` has run, since after it the months put back still hold their amounts. It stays correct only while the handler knows exactly which fields are set before the `try`, so a further field set up there would be lost on failure without any warning.

`fill()` has a similar hidden contract, and its comment admits it. The function appends to `topCustomers`, so a second call with two customers would leave four names in the list. It also writes `f.months[i].thousands` into entries that `load()` must have created, so handing it fresh figures would index into an empty list. Neither condition is expressed in the types.

The third weakness is the pairing of the two periods. The current one is `m_revenue`, `m_profit` and `f.orders`, and the previous one is `m_before`, `m_profitBefore` and `m_ordersBefore`. They are the same three quantities under unrelated names, and the margin formula is written out once for each. `addMonth()` also has to take amount, gross and sales as separate parameters just to pass them on.

I want a small value type, `Sums`, that holds amount, profit and number of sales. It reads itself from a row, adds another `Sums`, and answers for its margin, its growth from an earlier `Sums` and the change in its number of sales. `SaleTotals` then needs only `m_now` and `m_before`, and `add()` can hand one object to `addMonth()`. The amounts stay `Money` until a rate is computed, so sums are still exact in paise.

I considered only tidying the `catch` block, for example by copying `f` before the `try` and restoring it afterwards. That would remove the repeated `periodOf()` call, but it would leave `add()` writing into the result and `fill()` depending on preparation. Having `SaleTotals` gather everything, including the listed sales in `m_sales`, solves both problems at their source. `add()` then no longer needs the figures at all.

For failures, `load()` prepares a value called `empty` with the period and the labelled months, and inside the `try` it works on a copy. Success returns the copy, and the handler logs the same message as before and returns `empty`. A signed-out user gets `empty` as well, so the two cases without data share one definition. The copy is cheap, since it holds little more than twelve short labels at that point.

The months need their labels in two situations: in the empty figures and in the filled ones. I put the labelling and the division by a thousand into one function, `chart()`, which takes the first month and one amount per month. For the empty figures I pass a list of default `Money` values, which are zero. `fill()` can then assign `f.months` as a whole, and the number twelve becomes a constant shared by the chart, the amounts and the bound in `addMonth()`.

The arithmetic has to stay identical, so I keep each expression in its present form. Growth subtracts as `Money` first and converts afterwards, because subtracting two doubles could differ in the last digits. Take a period of 1000 with a cost of 700 over 4 sales, after one of 800 with a cost of 600 over 2 sales. The present lines give a growth of 25, a margin of 30, a margin change of 5 points, an orders change of 100 and an average order of 250. The new lines evaluate the same expressions on the same sums and give the same five values.

The guards are not symmetrical, and I must not smooth that over. Growth is left out when the earlier amount is zero or negative, while the margin change only requires that the earlier amount is not zero. With an earlier amount of -200 and an earlier profit of -50, growth is absent, but the earlier margin is 25, so a current margin of 30 still yields a change of 5. `growthFrom()` therefore tests for zero or less, and `margin()` tests only for zero.

There is one more condition of this kind. The current margin is set only when there are orders as well as a non-zero revenue, whereas the earlier margin does not look at its order count. I keep the order check in `fill()`, next to `f.margin`, and leave it out of `Sums::margin()`. Moving it into the type would quietly change the earlier period. Rates that cannot be computed are now assigned as absent, which matches what freshly made figures hold anyway.

The categories come from a second call, and `addCategories()` appends to `f.categoryNames` while it reads. I collect those names in a local list too and assign it after the sort. The filter still applies after the name is recorded, so choosing one category narrows the amounts and not the list of names. If this second call throws, the totals from the first call are all discarded, as they are now apart from the amounts in the months. Keeping them would be a visible change that nobody is asking for here.

Nothing outside has to change, because `load()`, `growthWord()` and `previousPeriod()` keep their signatures and the struct keeps its fields. The dashboard and the assistant texts pass `growth` on to `growthWord()`, and an absent growth must still reach them as absent. The comments do need attention: the overview at the top, the description of `SaleTotals` and the note above `fill()` all describe the old arrangement.

Tests should pin down the worked example above, along with the negative earlier amount, since that is where a careless merge of the guards would show. A load that fails in the category call after the totals have been read should return zero orders, no sales and no customers, but still the period and twelve labelled months at zero. The same expectation for a signed-out user confirms that both paths agree. Existing checks on the figures should hold without adjustment, because the work is meant to be invisible from outside.

@@ -1,9 +1,10 @@
 /*
  * Loads a period's sales figures from totals fetched through database calls and compares them with
- * the period before. load() sets up the period and twelve labelled months, feeds the rows of
- * sale_margin_totals to a SaleTotals, and calls fill() once to turn the gathered sums into
- * averages, rates and changes. Category amounts come from a second call. Sums are kept as Money
- * and become doubles only as they go into the figures.
+ * the period before. load() sets up empty figures with the period and twelve labelled months and
+ * works on a copy of them: a SaleTotals gathers the rows of sale_margin_totals, and its fill()
+ * turns the sums into averages, rates and changes. Category amounts come from a second call. When
+ * a call fails the copy is dropped and the empty figures are returned. Sums are kept as Money and
+ * become doubles only as they go into the figures.
  */
 #include "services/analytics/sales_analytics_figures.h"
 
@@ -30,6 +31,56 @@
 {
     return name.simplified().toLower();
 }
+
+// The months on the chart, today's being the last.
+constexpr int kChartMonths = 12;
+
+// What a number of sales come to together, and how that compares with an earlier period's.
+struct Sums
+{
+    Money amount;
+    Money profit;
+    int sales = 0;
+
+    static Sums ofRow(const Row &row)
+    {
+        const Money sold = Money::fromDouble(row.value(QStringLiteral("amount")).toDouble());
+        const Money cost = Money::fromDouble(row.value(QStringLiteral("cost")).toDouble());
+        return {sold, sold - cost, row.value(QStringLiteral("sales")).toInt()};
+    }
+
+    Sums &operator+=(const Sums &other)
+    {
+        amount += other.amount;
+        profit += other.profit;
+        sales += other.sales;
+        return *this;
+    }
+
+    // Profit in percent of the amount; none when the amount is zero.
+    std::optional<double> margin() const
+    {
+        if (amount.isZero())
+            return std::nullopt;
+        return profit.toDouble() / amount.toDouble() * 100.0;
+    }
+
+    // With 800 before and 1000 now, growth is 25. A past total of zero or less gives none, as it
+    // would divide by zero or turn the sign round.
+    std::optional<double> growthFrom(const Sums &before) const
+    {
+        if (before.amount.paise() <= 0)
+            return std::nullopt;
+        return (amount - before.amount).toDouble() / before.amount.toDouble() * 100.0;
+    }
+
+    std::optional<double> salesChangeFrom(const Sums &before) const
+    {
+        if (before.sales <= 0)
+            return std::nullopt;
+        return double(sales - before.sales) / before.sales * 100.0;
+    }
+};
 
 // No period means all time. A timeframe other than "All" and "Yearly" falls through to the month
 // holding today.
@@ -55,6 +106,16 @@
     return out;
 }
 
+// The labelled months of the chart from `first` on; `amounts` holds one sum for each of them.
+QList<SalesAnalyticsFigures::Month> chart(const QDate &first, const QList<Money> &amounts)
+{
+    QList<SalesAnalyticsFigures::Month> out;
+    for (int i = 0; i < kChartMonths; ++i)
+        out.append({QLocale::c().toString(first.addMonths(i), QStringLiteral("MMM yy")),
+            amounts.at(i).toDouble() / 1000.0});
+    return out;
+}
+
 QVariantMap salesPeriodParams(const std::optional<DateRange> &period)
 {
     if (!period)
@@ -67,30 +128,32 @@
 void addCategories(
     SalesAnalyticsFigures &f, const std::optional<DateRange> &period, const QString &only)
 {
+    QStringList names;
     QHash<QString, Money> sold;
     for (const Row &row :
         db().rpcRows(QStringLiteral("sale_category_amounts"), salesPeriodParams(period))) {
         const QString category = row.value(QStringLiteral("category")).toString();
         // Added before the filter is applied, so the list of categories stays whole while `only`
         // narrows the amounts.
-        f.categoryNames.append(category);
+        names.append(category);
         if (row.value(QStringLiteral("sold")).toLongLong() > 0
             && (only.isEmpty() || category == only))
             sold[category] += Money::fromDouble(row.value(QStringLiteral("amount")).toDouble());
     }
-    f.categoryNames.sort(Qt::CaseInsensitive);
+    names.sort(Qt::CaseInsensitive);
+    f.categoryNames = names;
     f.categories = largestFirst(sold);
 }
 
-// The rows of sale_margin_totals gathered into the figures: the months, the period before, the
-// period's parties and its listed sales.
+// Gathers the rows of sale_margin_totals: the months, the period before, the period's parties and
+// its listed sales. The figures are not touched until fill() writes them.
 class SaleTotals
 {
 public:
     SaleTotals(const QDate &firstMonth, const DateRange &previous)
         : m_firstMonth(firstMonth)
         , m_previous(previous)
-        , m_months(12)
+        , m_months(kChartMonths)
     {
         // The cash accounts are gathered under key() before the first row arrives, as
         // paymentMode() looks up each listed sale's account among them.
@@ -99,60 +162,54 @@
             m_cash.insert(key(name));
     }
 
-    void add(const Row &row, SalesAnalyticsFigures &f)
+    void add(const Row &row)
     {
         const QString part = row.value(QStringLiteral("part")).toString();
         const QString account = row.value(QStringLiteral("key")).toString();
-        const Money amount = Money::fromDouble(row.value(QStringLiteral("amount")).toDouble());
-        const Money gross
-            = amount - Money::fromDouble(row.value(QStringLiteral("cost")).toDouble());
-        const int sales = row.value(QStringLiteral("sales")).toInt();
+        const Sums sums = Sums::ofRow(row);
         if (part == QLatin1String("month"))
-            return addMonth(account, amount, gross, sales);
+            return addMonth(account, sums);
         // Blank accounts are grouped as "Unknown" among the customers, but paymentMode() below
         // gets the account as it came.
         const QString party = account.trimmed().isEmpty() ? QStringLiteral("Unknown") : account;
         if (part == QLatin1String("party")) {
             // Orders, revenue and profit are summed from the party rows, not from the listed
             // sales, so the length of that list has no part in them.
-            f.orders += sales;
-            m_revenue += amount;
-            m_profit += gross;
-            m_byCustomer[party] += amount;
+            m_now += sums;
+            m_byCustomer[party] += sums.amount;
             return;
         }
-        f.sales.append({row.value(QStringLiteral("voucher_number")).toString(),
-            row.value(QStringLiteral("voucher_date")).toString(), party, amount.toDouble(),
-            gross.toDouble(), paymentMode(account)});
-    }
-
-    // To be called once, after the last row: it appends to topCustomers and needs the twelve
-    // months load() has put in place. Rates with nothing to divide by are left as they were.
+        m_sales.append({row.value(QStringLiteral("voucher_number")).toString(),
+            row.value(QStringLiteral("voucher_date")).toString(), party, sums.amount.toDouble(),
+            sums.profit.toDouble(), paymentMode(account)});
+    }
+
+    // Writes every figure but the period and the categories, replacing what `f` held. Rates with
+    // nothing to divide by are none.
     void fill(SalesAnalyticsFigures &f) const
     {
-        f.revenue = m_revenue.toDouble();
-        f.profit = m_profit.toDouble();
+        f.orders = m_now.sales;
+        f.revenue = m_now.amount.toDouble();
+        f.profit = m_now.profit.toDouble();
         f.averageOrder = f.orders > 0 ? f.revenue / f.orders : 0.0;
         f.customers = int(m_byCustomer.size());
+        f.topCustomers.clear();
         for (const SalesAnalyticsFigures::Share &share : largestFirst(m_byCustomer).mid(0, 5))
             f.topCustomers.append(share.name);
-        if (f.orders > 0 && m_revenue.paise() != 0)
-            f.margin = m_profit.toDouble() / m_revenue.toDouble() * 100.0;
-        // With 800 before and 1000 now, growth is 25. A past total of zero or less is passed over,
-        // as it would divide by zero or turn the sign round.
-        if (m_before.paise() > 0)
-            f.growth = (m_revenue - m_before).toDouble() / m_before.toDouble() * 100.0;
-        if (m_ordersBefore > 0)
-            f.ordersChange = double(f.orders - m_ordersBefore) / m_ordersBefore * 100.0;
+        f.growth = m_now.growthFrom(m_before);
+        f.ordersChange = m_now.salesChangeFrom(m_before);
+        f.margin = f.orders > 0 ? m_now.margin() : std::nullopt;
         // A difference in percentage points, not a rate: a margin of 30 after one of 25 gives 5.
-        if (f.margin && m_before.paise() != 0)
-            f.marginChange = *f.margin - m_profitBefore.toDouble() / m_before.toDouble() * 100.0;
-        for (int i = 0; i < 12; ++i)
-            f.months[i].thousands = m_months.at(i).toDouble() / 1000.0;
+        const std::optional<double> marginBefore = m_before.margin();
+        f.marginChange.reset();
+        if (f.margin && marginBefore)
+            f.marginChange = *f.margin - *marginBefore;
+        f.sales = m_sales;
+        f.months = chart(m_firstMonth, m_months);
     }
 
 private:
-    void addMonth(const QString &key, Money amount, Money gross, int sales)
+    void addMonth(const QString &key, const Sums &sums)
     {
         const QDate month = QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
         // Months since the first one on the chart: from May to the next February is 12 + 2 - 5 =
@@ -160,14 +217,11 @@
         // so it is not dropped here.
         const int i
             = (month.year() - m_firstMonth.year()) * 12 + month.month() - m_firstMonth.month();
-        if (i >= 0 && i < 12)
-            m_months[i] += amount;
+        if (i >= 0 && i < kChartMonths)
+            m_months[i] += sums.amount;
         // Periods are whole months: a month is before or not as its first day is.
-        if (m_previous.contains(month)) {
-            m_before += amount;
-            m_ordersBefore += sales;
-            m_profitBefore += gross;
-        }
+        if (m_previous.contains(month))
+            m_before += sums;
     }
 
     // Sales name few accounts: each one's mode is worked out once.
@@ -186,8 +240,9 @@
     QHash<QString, QString> m_modeOf;
     QList<Money> m_months;
     QHash<QString, Money> m_byCustomer;
-    Money m_revenue, m_profit, m_before, m_profitBefore;
-    int m_ordersBefore = 0;
+    QList<SalesAnalyticsFigures::Sale> m_sales;
+    Sums m_now; // the period's, from its party rows
+    Sums m_before; // the previous period's, from its month rows
 };
 
 } // namespace
@@ -215,19 +270,18 @@
 SalesAnalyticsFigures SalesAnalyticsFigures::load(
     const Filter &filter, const QDate &today, bool everySale)
 {
-    SalesAnalyticsFigures f;
-    f.period = periodOf(filter.timeframe, today);
+    // What a signed-out user or a failed load gets: the period and the twelve labelled months, all
+    // at zero.
+    SalesAnalyticsFigures empty;
+    empty.period = periodOf(filter.timeframe, today);
     // Eleven months back makes twelve with the current one: in March the first is April of the
     // year before.
-    const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-11);
-    for (int i = 0; i < 12; ++i)
-        f.months.append(
-            {QLocale::c().toString(firstMonth.addMonths(i), QStringLiteral("MMM yy")), 0});
-    // The period and the labelled months are already set, so a signed-out user still gets twelve
-    // months, all at zero.
+    const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(1 - kChartMonths);
+    empty.months = chart(firstMonth, QList<Money>(kChartMonths));
     if (!SupabaseService::getCurrentUserId())
-        return f;
+        return empty;
     try {
+        SalesAnalyticsFigures f = empty;
         const bool anyCategory = filter.category == QLatin1String("All");
         QVariantMap params;
         if (!anyCategory)
@@ -240,19 +294,14 @@
         SaleTotals totals(
             firstMonth, f.period ? previousPeriod(*f.period, filter.timeframe) : DateRange {});
         for (const Row &row : db().rpcRows(QStringLiteral("sale_margin_totals"), params))
-            totals.add(row, f);
+            totals.add(row);
         totals.fill(f);
         addCategories(f, f.period, anyCategory ? QString() : filter.category);
+        return f;
     } catch (const std::exception &error) {
         Console::failure(QStringLiteral("Error loading sales analytics: %1").arg(error.what()));
-        // The figures may be half filled by now, so they start afresh, apart from the period and
-        // the months, which carry the chart's labels.
-        const QList<Month> months = f.months;
-        f = SalesAnalyticsFigures {};
-        f.period = periodOf(filter.timeframe, today);
-        f.months = months;
-    }
-    return f;
+        return empty;
+    }
 }
 
 } // namespace torvane
